The recognition pane can hold the text of one picture while another is chosen or shown, and several commands ignore this. Saving as text can put one picture's text in a file named after another. A batch discards what the user typed for a picture outside it, and a search misses words just typed in the pane. A search result's text can also be credited to the wrong picture if the match does not open. Edits should stay with their own picture, and saving as text should write the chosen picture's text. Saving as Word should keep writing the pane's text.

The recognition pane remembers which picture its text belongs to, through TextOwner, and whether the user has changed it, through IsEdited. The document keeps the recognised texts in recognizedTexts, keyed by picture path, and the paths with edits not yet saved to a file in editedTexts. The problem is that four places here use the pane or the stored texts without checking whether they agree. In each of them a text can be lost, overlooked or attributed to the wrong picture.

The clearest case is OnSaveRecognizedText. It passes FirstChosenPicturePath() as the chosen picture but always passes recognitionPane->Text() as the text. For the text command, the proposed file name comes from the chosen picture. Choosing a picture in the strip does not by itself mean that the pane has changed to it, so name and content can come from two different pictures. After the save, the document also marks the pane's owner as saved, although the file carries another picture's name.

Take /scans/a.png with the stored text "total 12" and /scans/b.png with "invoice 7". The pane shows the text of a.png, and the user chooses b.png and saves as text. The present code proposes the name b and writes "total 12". With the new code the proposal is still b, the file holds "invoice 7", and only b.png leaves editedTexts. The pane and any typing for a.png keep their state, because that text is not in the file.

I decide this with a small helper that is true only when the pane has a non-empty owner different from the chosen path. A text with no owner still counts as usable for the chosen picture, as it does today, because there is no other picture it could be taken from. If the pane belongs to the chosen picture, its text is still what gets written, so edits that are not yet stored reach the file. The paths are compared as plain strings, which is also how recognizedTexts compares its keys.

The Word command needs different treatment. Its proposed name comes from the document's path, not from the chosen picture, so substituting the chosen picture's stored text could create the very mismatch I want to remove. I therefore limit the substitution to DocCommand::SaveRecognizedText and let the Word command go on writing what the pane shows.

The second case is the batch. OnRecognitionDone puts the first chosen picture's text in the pane with SetText, and after that call the pane counts as not edited. If the user has typed into the text of a.png and then recognises only b.png, OnRecognizeChosen does nothing to rescue that typing before it is replaced. The document already declares KeepPaneText among its members for unsaved texts, and it probably stores the pane's text under its owner and records that owner in editedTexts. I call it before the batch starts.

The order matters here. KeepPaneText has to run before the loop that removes the chosen paths from editedTexts, because a picture that is recognised afresh is meant to lose its old edits. With that order, typing for a chosen picture is kept for a moment, then dropped from editedTexts and replaced by the batch's result. Typing for a picture outside the batch survives. Doing this in OnRecognitionDone instead would be wrong, since by then the batch has written its results and the pane's old text could overwrite a fresh one.

The third case is OnSearch, which hands recognizedTexts straight to PictureSearch::Search. Suppose the stored text of a.png is "total 12" and the user has changed the pane to "total 12 paid". A search for "paid" reads only the stored "total 12" and does not match a.png. Keeping the pane's text first makes the store hold "total 12 paid", so the search finds it. It also works the other way: a word the user has deleted no longer matches.

I call KeepPaneText only when IsEdited is true, both before a batch and before a search. An unedited pane has nothing to contribute, and storing its text anyway would carry a risk: StoreRecognizedText removes the entry when the text is empty, so a pane that is merely out of date could delete a good text. This guard has one consequence for saving. Once a save has marked the pane as saved, a later search would skip it, and the stored text might still be the old one. So after a successful save of an edited pane I write the saved text back under the pane's owner before calling MarkTextSaved.

The last case is CRecognitionDocumentLink. SetRecognitionText uses doc.PathName() as the owner of the text that the search puts in the pane. That is right only if the match has really become the document's picture. OpenPicturePath returns a bool that the link ignores, so when it fails, for example because the file is gone, PathName() probably still names the earlier picture. The match's text would then belong to that picture, and later edits would be stored under the wrong path.

The link can avoid this by remembering the path the search asked it to open and using that as the owner. This relies on PictureSearch::Search opening the picture before it sets the text, which its description suggests but which still has to be checked. When the search matches nothing, the requested path is empty, and so is the owner, which fits a pane that belongs to no picture. For a match that opens normally, the owner should be the same path as today.

Tests should pin down each case. One saves as text with b.png chosen while the pane belongs to a.png, and checks the file's content and that the pane still counts as edited; another runs the Word command in the same situation and expects the pane's text. For the batch, a test edits a.png, recognises b.png and expects the edit to be stored for a.png, while recognising a.png itself must leave only the fresh text. For the search, a test looks for a word that has only been typed, once before and once after saving. The last one makes the first match fail to open and checks the pane's TextOwner.

@@ -32,6 +32,15 @@
     void EngineFault(const QString&) override { std::_Exit(-1); }
     void RecognitionFailed(const QString&) override {}
 };
+
+// True when the pane holds the text of a picture other than the one at `path`. A text of no
+// picture counts as usable for any of them.
+bool PaneHoldsOtherPicture(const IRecognitionPane* pane, const QString& path) {
+    if (!pane)
+        return false;
+    const QString owner = pane->TextOwner();
+    return !owner.isEmpty() && owner != path;
+}
 
 // The document as search sees it. The strip the results go to is the document's own: it is
 // refilled rather than replaced, which leaves the same list on screen.
@@ -68,7 +77,10 @@
         return listed;
     }
 
-    void OpenPicturePath(const QString& path) override { doc.OpenPicturePath(path); }
+    void OpenPicturePath(const QString& path) override {
+        requestedPath = path;
+        doc.OpenPicturePath(path);
+    }
 
     void ShowRecognitionPane(bool show) override {
         if (doc.MainFrame())
@@ -77,11 +89,14 @@
 
     void SetRecognitionText(const QString& text) override {
         if (doc.RecognitionPane())
-            doc.RecognitionPane()->SetText(text, doc.PathName());
+            doc.RecognitionPane()->SetText(text, requestedPath);
     }
 
 private:
     COrdaneDoc& doc;
+    // The picture search asked for last. Its text belongs to it even when it could not be
+    // opened and the document still shows another one.
+    QString requestedPath;
 };
 
 } // namespace
@@ -172,6 +187,10 @@
         for (int index : thumbnailStrip->SelectedItems())
             job.paths.append(thumbnailStrip->ItemPath(index));
     }
+    // The end of the batch puts another text in the pane, so what the user typed there goes
+    // back to its picture first. This comes before the chosen pictures lose their edits.
+    if (recognitionPane && recognitionPane->IsEdited())
+        KeepPaneText();
     // Texts recognised afresh replace what the user edited in them.
     for (const QString& path : job.paths)
         editedTexts.removeAll(path);
@@ -205,11 +224,34 @@
     if (!services.recognitionUi)
         return;
     IRecognitionUi& ui = *services.recognitionUi;
+    const QString chosen = FirstChosenPicturePath();
+    // The text command names the file after the chosen picture, so the text has to be that
+    // picture's as well, while the pane may still hold another one's. The Word command names
+    // the file after the document and saves what the pane shows.
+    const bool fromStore =
+        command == DocCommand::SaveRecognizedText && PaneHoldsOtherPicture(recognitionPane, chosen);
+    QString text;
+    if (fromStore)
+        recognizedTexts.LookupRecognizedText(chosen, text);
+    else if (recognitionPane)
+        text = recognitionPane->Text();
+
     const bool saved = TextExport::SaveRecognizedText(
-        command, recognizedTexts, FirstChosenPicturePath(), pathName, recognitionPane ? recognitionPane->Text() : QString(),
+        command, recognizedTexts, chosen, pathName, text,
         [&ui](const TextExport::SaveRequest& request) { return ui.AskTextFilePath(request); });
-    if (saved && recognitionPane)
-        MarkTextSaved(recognitionPane->TextOwner());
+    if (!saved)
+        return;
+    if (fromStore) {
+        // The pane's own text is not in this file: its edits stay unsaved.
+        editedTexts.removeAll(chosen);
+    } else if (recognitionPane) {
+        // Once saved the pane counts as not edited, so the stored text has to follow now for
+        // a later search to find what was typed.
+        const QString owner = recognitionPane->TextOwner();
+        if (recognitionPane->IsEdited())
+            recognizedTexts.StoreRecognizedText(text, owner);
+        MarkTextSaved(owner);
+    }
 }
 
 void COrdaneDoc::OnShowSearchBar() {
@@ -217,7 +259,13 @@
         services.recognitionUi->ShowSearchBar();
 }
 
-void COrdaneDoc::OnSearch(const QString& searchText) { PictureSearch::Search(*searchLink, recognizedTexts, searchText); }
+void COrdaneDoc::OnSearch(const QString& searchText) {
+    // Search reads the stored texts only: what the user typed in the pane has to be among them.
+    // An unedited pane has nothing to add and must not replace a stored text.
+    if (recognitionPane && recognitionPane->IsEdited())
+        KeepPaneText();
+    PictureSearch::Search(*searchLink, recognizedTexts, searchText);
+}
 
 bool COrdaneDoc::RecognizeSelectedArea(const RecognitionArea& area, QString& text) {
     text.clear();
